The tests for the program's own environment variables leave parts of the interface in environment.hpp unchecked. No case covers names that the small main hands over after setting the variables itself, nor the list of own names. The only user's value tried is a non-empty one, although a variable set to the empty string also counts as set. Please cover these: adopted variables stay out of the program's children but remain set for the program, an empty user's value stands and is passed on, and the list of own names agrees with the single-name query.

The interface offers two ways for a variable to become the program's own. One is `set_own_env_unless_set`, which sets it and remembers it. The other is `adopt_own_env`, which takes names that the small main has already set. Both should have the same effect, namely that children started by the program begin without the variable. The using declarations here bring in `is_own_env`, `run_process` and `set_own_env_unless_set`, but neither `adopt_own_env` nor `own_env_names`, so the second way has no check.

That matters because a failure in adoption is quiet. If `adopt_own_env` did nothing, the variable would still stand in the environment and the program would work as before. Only the children would differ, because they would inherit a setting that was never meant for them. The existing case goes through `set_own_env_unless_set`, so it would still pass.

The adoption case therefore has to start from what the small main leaves behind: a variable that is in the environment but is not yet known as own. I use plain `setenv` for that, with "1" for `KESTRIN_TEST_OWN` and "mine" for `KESTRIN_TEST_USERS`. Calling `set_own_env_unless_set` first would spoil the case, since that call records the name and adoption would have nothing left to prove.

I also want a child to run before the adoption as well as after it. Before, the expected output is "1|mine", because the header promises the inherited environment less the program's own variables, and nothing is own yet. After `adopt_own_env` it is "unset|mine". With only the second child, the case could not tell an adopted variable from one that never reached any child. If adoption did nothing, the new case would already stop at the `is_own_env` check that follows it, whereas the present cases would notice nothing.

Adoption must not take the variable away from the program either. The libraries that the program loads read it, which is the reason for setting it at all. An implementation that kept children clean by calling `unsetenv` would satisfy the child check and still break that purpose. So the case reads `KESTRIN_TEST_OWN` back after the adoption and expects "1". It also checks that `KESTRIN_TEST_USERS`, which was not among the adopted names, has not become own.

The second gap is the empty value. The present check on the user's variable expects "mine", and a non-empty string cannot separate "is set" from "has some text in it". The header says that `set_own_env_unless_set` leaves a variable alone when it is set already, and it describes a variable's value as possibly empty. A user who exports a variable as empty, perhaps to switch something off, has therefore made a choice that must stand.

Suppose the implementation took an empty value for a missing one. With "mine" it would return false and the present lines would pass. With an empty `KESTRIN_TEST_USERS` it would return true and put "1" there, and the new case would fail with "an empty value was taken for none". With the documented behaviour the call returns false, the value stays empty, and the child reports "unset|": its own variable is missing, and the user's is present with nothing in it. The helper's output already distinguishes a missing variable from an empty one, as "unset" in the existing expectation shows, so it can serve both new cases as it is.

For `own_env_names` I do not compare the whole list with an expected one. The header does not promise an order, and it does not say whether a name that is recorded twice appears twice. An exact comparison would also depend on nothing else in the test program having an own variable. A small helper, `is_listed`, that looks for one name asks only what is documented. I use it beside the `is_own_env` checks in the existing case and in both new ones, so the list and the single query have to agree on an own name and on a user's name.

I could put all of this into `own_variables_stay_out_of_children`, but the cases need different starting environments, and the set of own names probably has no way to be emptied again. The existing arrangement already solves that, because each case goes through `EXPECT_EXIT` in a process of its own. Two more functions that return an exit code, each with its own `TEST_F`, follow the same pattern and keep one case's own names from reaching the next. Each new function also sets or clears both variables first, so that whatever the test run inherited does not matter.

The messages passed to `fail` should say which step went wrong, especially where two children run in one case, so the first of them says that it ran before the adoption. In the empty case I keep an error from `set_own_env_unless_set` apart from a true result, because the first would mean that the call was refused and the second that the user's value was overridden. The opening comment lists what the tests establish, so it has to mention adopted variables and empty values too. The only new include is `<algorithm>`, for the search in the list.

@@ -1,8 +1,10 @@
-// The variables the program sets for itself: they stand in its own environment, its children
-// start without them, a user's own value is kept and passed on, and nothing is set beside a
-// running thread. Each case runs in a process of its own, which has no other thread.
+// The variables the program sets for itself, or adopts from the small main that set them: they
+// stand in its own environment, its children start without them, a user's own value, even an
+// empty one, is kept and passed on, and nothing is set beside a running thread. Each case runs
+// in a process of its own, which has no other thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using kestrin::platform::adopt_own_env;
 using kestrin::platform::is_own_env;
+using kestrin::platform::own_env_names;
 using kestrin::platform::run_process;
 using kestrin::platform::set_own_env_unless_set;
 
@@ -26,6 +30,12 @@
                      {"-c", R"(printf '%s|%s' "${KESTRIN_TEST_OWN-unset}" "${KESTRIN_TEST_USERS-unset}")"},
                      std::move(env)});
     return out ? out->stdout_bytes : "error: " + out.error();
+}
+
+// Whether `name` is in the list of the program's own variables.
+bool is_listed(const std::string& name) {
+    const auto names = own_env_names();
+    return std::ranges::find(names, name) != names.end();
 }
 
 // The child's checks: an exit code of 0, else the first failure on standard error.
@@ -46,10 +56,44 @@
     if (std::string(std::getenv("KESTRIN_TEST_USERS")) != "mine") return fail("the user's value changed");
     if (!is_own_env("KESTRIN_TEST_OWN") || is_own_env("KESTRIN_TEST_USERS"))
         return fail("is_own_env is wrong");
+    if (!is_listed("KESTRIN_TEST_OWN") || is_listed("KESTRIN_TEST_USERS"))
+        return fail("own_env_names is wrong");
     if (const auto seen = seen_by_a_child(); seen != "unset|mine") return fail("a child saw " + seen);
     // A value the program gives a child itself is the child's.
     if (const auto seen = seen_by_a_child({{"KESTRIN_TEST_OWN", "given"}}); seen != "given|mine")
         return fail("a child given the variable saw " + seen);
+    return 0;
+}
+
+int an_empty_value_of_the_users_stands() {
+    ::unsetenv("KESTRIN_TEST_OWN");
+    ::setenv("KESTRIN_TEST_USERS", "", 1);
+    const auto users = set_own_env_unless_set("KESTRIN_TEST_USERS", "1");
+    if (!users) return fail("an error for a variable that is set: " + users.error());
+    if (*users) return fail("an empty value was taken for none");
+    if (!std::string(std::getenv("KESTRIN_TEST_USERS")).empty())
+        return fail("the user's empty value changed");
+    if (is_own_env("KESTRIN_TEST_USERS") || is_listed("KESTRIN_TEST_USERS"))
+        return fail("the user's variable counts as the program's own");
+    if (const auto seen = seen_by_a_child(); seen != "unset|") return fail("a child saw " + seen);
+    return 0;
+}
+
+int adopted_variables_stay_out_of_children() {
+    // As the small main leaves it: set in the environment, not yet counted as the program's own.
+    ::setenv("KESTRIN_TEST_OWN", "1", 1);
+    ::setenv("KESTRIN_TEST_USERS", "mine", 1);
+    if (const auto seen = seen_by_a_child(); seen != "1|mine")
+        return fail("before the adoption a child saw " + seen);
+    adopt_own_env({"KESTRIN_TEST_OWN"});
+    if (!is_own_env("KESTRIN_TEST_OWN") || is_own_env("KESTRIN_TEST_USERS"))
+        return fail("is_own_env is wrong after the adoption");
+    if (!is_listed("KESTRIN_TEST_OWN") || is_listed("KESTRIN_TEST_USERS"))
+        return fail("own_env_names is wrong after the adoption");
+    if (std::string(std::getenv("KESTRIN_TEST_OWN")) != "1")
+        return fail("the program does not see the adopted value");
+    if (const auto seen = seen_by_a_child(); seen != "unset|mine")
+        return fail("after the adoption a child saw " + seen);
     return 0;
 }
 
@@ -86,6 +130,14 @@
     EXPECT_EXIT(std::exit(own_variables_stay_out_of_children()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OwnEnvironment, AnEmptyValueOfTheUsersStandsAndIsPassedOn) {
+    EXPECT_EXIT(std::exit(an_empty_value_of_the_users_stands()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OwnEnvironment, AdoptedVariablesStayOutOfTheProgramsChildren) {
+    EXPECT_EXIT(std::exit(adopted_variables_stay_out_of_children()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OwnEnvironment, NothingIsSetBesideARunningThread) {
     EXPECT_EXIT(std::exit(nothing_is_set_beside_a_running_thread()), ::testing::ExitedWithCode(0), "");
 }
